Opening a WIM can fail or go wrong only because somebody else is settling a journal left by a killed writer. A reader that settles one takes the writer's lock for a moment. A writer that opens the file then gets ERROR_SHARING_VIOLATION though no writer is there, and a second reader goes on to read a file that may be half put back. When a journal lies beside the file and the lock is held, an open should give the holder a short, bounded time to finish. After that, or with no journal there, the outcome should be what it is today.

TakeWriterLock opens the file, calls TryLock once on the descriptor, and turns LockResult::Held straight into ERROR_SHARING_VIOLATION. That is right when the holder is another writer, which may keep the file for hours. But the lock has a second kind of holder. PutBackLeftovers, called for a reader, also opens the file O_RDWR and locks it when a journal exists, so that it can hand the descriptor to SettleLeftoverJournal. That hold is brief, yet a writer arriving during it cannot tell the difference and is refused.

The reader's side has the same blind spot with a worse result. If TryLock does not return Taken, PutBackLeftovers closes its descriptor, sets it to -1 and carries on without settling. When the holder is another reader in the middle of putting the old bytes back, the second reader then probably reads the WIM between two states. Both problems come from one cause: a held lock beside a leftover journal is treated as final on the first look.

The journal is the useful signal, because a reader takes this lock only when JournalPathOf names something that exists. So I allow waiting only if the journal is there when the attempt starts. I ask before the first TryLock, since the settler removes the journal before it lets the lock go, and asking later would miss more cases. I considered probing the journal's own lock to tell a live write from a leftover, but taking that lock even briefly could make the settler believe that the journal's writer is alive. A plain time limit is safer: 50 waits of 10 ms, about half a second.

The opening, locking and SameInode check now exist twice in slightly different forms, and both need the wait, so I put them into one helper, LockFileAtName. TakeWriterLock keeps only the replacement of file.writerLock. The reader also gains the retry that the writer already has: if the name passes to a new file between open and lock, it tries again, up to eight times, instead of giving up. Waiting on the descriptor already open is fine, because if a rebuild renames a new file into place meanwhile, the SameInode check rejects the old one and the loop opens the name again.

Take a reader that needs 40 ms to settle, and a writer that opens 5 ms into that. At present the writer's single TryLock gives Held and the open fails with ERROR_SHARING_VIOLATION. With the wait it tries again at roughly 15, 25, 35 and 45 ms, and the fourth retry takes the lock. A second reader in the same position waits the same way, and then finds the journal already settled. By contrast, a writer that holds the lock with no journal beside the file leaves waitsLeft at 0, so the second writer is refused at once, as now.

The cost falls on a live writer in the middle of a journalled write. Its journal exists too, so another writer waits about half a second before the same ERROR_SHARING_VIOLATION, and a reader waits that long before going on without the lock. If the live writer finishes and closes within that time, the second writer now succeeds, which seems welcome. A foreign file under the journal's name causes the same delay on a held lock. I keep one wait budget for the whole call, so renames cannot multiply it.

Error reporting needs some care. errno is read straight after the last TryLock, so a failed lock still maps through Win32FromErrno with ERROR_LOCK_VIOLATION as the fallback, and a failed open still goes through FailErrno. The reader ignores a failure to lock, and that path sets no last error today, so PutBackLeftovers puts the previous value back when LockFileAtName fails. A reader that may not open the file O_RDWR still goes on immediately.

A test should hold the lock from another descriptor with a journal present, release it after a few tens of milliseconds, and expect TakeWriterLock to succeed. It should also keep the lock held and expect ERROR_SHARING_VIOLATION, promptly without a journal and after the limit with one. For the reader, PutBackLeftovers should return true in both cases, with the journal settled once the lock was released in time. I still have to check that the call in commits.cpp does not routinely meet a held lock beside a journal, because it would then pay the delay.

@@ -15,15 +15,31 @@
 
 namespace layer {
 
-bool TakeWriterLock(WimFile& file)
+namespace {
+
+// With a journal beside the file, its lock may be held only to settle that
+// journal: an open then waits for the lock, this many times this long.
+constexpr int kSettleWaits = 50;
+constexpr useconds_t kSettleStep = 10000;  // microseconds
+
+// Opens the file that has the name now and takes its lock; `locked` is the
+// descriptor holding it. False with the last error set, `locked` untouched.
+bool LockFileAtName(const WimFile& file, int& locked)
 {
+    // Asked before the first try: who settles a journal removes it before
+    // letting the lock go.
+    int waitsLeft = access(JournalPathOf(file.unixPath).c_str(), F_OK) == 0 ? kSettleWaits : 0;
     // The name may pass to a new file (another writer's rebuild) between the
     // open and the lock: then lock the file that has the name now.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int descriptor = open(file.unixPath.c_str(), O_RDWR | O_CLOEXEC);
         if (descriptor < 0)
             return FailErrno(ERROR_OPEN_FAILED);
-        const LockResult result = TryLock(descriptor);
+        LockResult result = TryLock(descriptor);
+        for (; result == LockResult::Held && waitsLeft > 0; --waitsLeft) {
+            usleep(kSettleStep);
+            result = TryLock(descriptor);
+        }
         if (result != LockResult::Taken) {
             const int error = errno;
             close(descriptor);
@@ -31,14 +47,25 @@
                                                    : Win32FromErrno(error, ERROR_LOCK_VIOLATION));
         }
         if (SameInode(descriptor, file.unixPath)) {
-            if (file.writerLock >= 0)
-                close(file.writerLock);
-            file.writerLock = descriptor;
+            locked = descriptor;
             return true;
         }
         close(descriptor);
     }
     return Fail(ERROR_SHARING_VIOLATION);
+}
+
+}  // namespace
+
+bool TakeWriterLock(WimFile& file)
+{
+    int descriptor = -1;
+    if (!LockFileAtName(file, descriptor))
+        return false;
+    if (file.writerLock >= 0)
+        close(file.writerLock);
+    file.writerLock = descriptor;
+    return true;
 }
 
 bool PutBackLeftovers(WimFile& file)
@@ -47,12 +74,11 @@
     // live writer's journal is not a leftover.
     int descriptor = file.writerLock;
     if (descriptor < 0 && access(JournalPathOf(file.unixPath).c_str(), F_OK) == 0) {
-        descriptor = open(file.unixPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (descriptor >= 0 &&
-            (TryLock(descriptor) != LockResult::Taken || !SameInode(descriptor, file.unixPath))) {
-            close(descriptor);
-            descriptor = -1;
-        }
+        // Another reader may be settling it just now: this waits a little
+        // for that, then goes on without the lock.
+        const DWORD before = GetLastError();
+        if (!LockFileAtName(file, descriptor))
+            SetLastError(before);
     }
     if (descriptor >= 0) {
         const bool settled = SettleLeftoverJournal(file.unixPath, file.callerPath, descriptor);
